The dialog rule tests do not check what starting the dialog module does to the rules. DialogRulesMarkFirstRun is meant to set DLGF_FIRSTRUN on every rule, and nothing here calls it. Please cover it: each loaded rule gets the mark with the rest of its flag word unchanged, a second process sees it in the shared table, and saving keeps it in memory but out of the profile. Also show that the mark neither counts as a change nor gets lost when modules are checked, and that it does not affect whether a rule is active now.

DialogRulesMarkFirstRun is the call that the server makes at the start of the dialog module, and its contract is one sentence: it sets DLGF_FIRSTRUN on every rule. The rule tests exercise loading, saving, module checks and time windows, but they never make this call. A version that marks only the first rule, or that assigns the flag word instead of combining it with the new bit, would therefore pass. Either mistake matters, because the flag word also carries the enabled bit and the call types a rule serves.

The existing cases come close without covering it. At the end of the module check test, the stored word of script01 is "256" because the missing mark stays in memory, and a second DialogRulesCheckModules returns 0. The active-now table has a case where DLGF_MISSING keeps an enabled rule from running at noon. DLGF_FIRSTRUN is another bit that belongs to the running system, yet those places say nothing about it. DLGF_STORED_MASK is 0x0FFFFFFF, so bits 28 to 31, the mark among them, are not meant to reach the profile.

I want to compare whole flag words for all rules, not test one bit of one rule. A small Flags() helper in the fixture collects the words through DialogRuleCount and DialogRuleGet and returns them as a vector. A single EXPECT_EQ then catches a skipped rule, a lost bit and a changed rule count, and on failure it prints both lists. I could set the bit by hand in the table instead, but that would only show that the table is writable, and the function itself would remain untested.

The new test loads the shared kProfile text, which gives three rules, and keeps the loaded words. It checks that none of them already has the mark, because otherwise the later comparison could succeed without the call doing anything. For the first rule the word is 0x00020312, so after DialogRulesMarkFirstRun it must be 0x20020312. A version that assigned the bit would leave 0x20000000 and fail the comparison, and a version that stopped after the first rule would fail on the second word.

The mark is useful to other programs only if it lands in the shared mapping. A forked child therefore maps the table read-only and reads the flag word of each rule at its fixed offset: 8 header bytes, 1056 bytes per rule and 384 bytes into the rule. It reports one character per rule, so the expected text is "111". I keep the numeric offsets because they are the layout that another program relies on, and using the struct's own members here would test less.

Saving has two sides, and I check both. After DialogRulesSave the words in memory must still carry the mark, while script00 must hold "131858", which is 0x00020312 in decimal. If the mark leaked into the file, the value would be "537002770". Closing and reopening then has to give exactly the words that were loaded at first. This covers the other two rules as well, without my having to assume how their flags are written in the profile.

In the module check test I add the mark after the pass that returns 0, because at that point the missing marks are settled. The next pass must return 0 again, since no plug-in has appeared or gone. The four words must then be the earlier ones plus DLGF_FIRSTRUN, so the second rule carries both DLGF_MISSING and DLGF_FIRSTRUN. Placing this at the end leaves the existing counts and log checks as they are. Including the redirect and the inactive rule also pins down that the marking really applies to every rule and not just to enabled ones.

For DialogRuleActiveNow the contract names only four conditions: enabled, present, an allowed day and a time inside the window. An enabled rule with the mark is therefore active at 12:00 in an all-day window, and a rule that has only the mark is not. I leave DialogRuleNextStart alone, because its description does not mention the mark, and any interplay with the scheduler's preparation step still has to be checked before a test fixes it. Only tests change, so the behaviour of the server and the console stays the same.

@@ -71,6 +71,14 @@
         if (!IniGetString(profile.c_str(), section, key, &v))
             return "<none>";
         return v;
+    }
+    // The flag words of the rules in use, in table order.
+    static std::vector<uint32_t> Flags()
+    {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < DialogRuleCount(); ++i)
+            words.push_back(DialogRuleGet(i)->flags);
+        return words;
     }
     static std::string home, profile;
 };
@@ -345,6 +353,38 @@
     EXPECT_EQ(seen, want);
 }
 
+// The start of the dialog module marks every rule: other programs see the mark in the shared
+// table, the rest of each flag word stays, and the profile never holds it.
+TEST_F(Rules, FirstRunMarkReachesEveryRuleButNotTheProfile)
+{
+    ASSERT_EQ(Load(kProfile), 3);
+    const std::vector<uint32_t> loaded = Flags();
+    std::vector<uint32_t> marked = loaded;
+    for (uint32_t& f : marked) {
+        EXPECT_EQ(f & DLGF_FIRSTRUN, 0u);  // loading alone does not mark
+        f |= DLGF_FIRSTRUN;
+    }
+    DialogRulesMarkFirstRun();
+    EXPECT_EQ(Flags(), marked);
+    std::string seen = EtInChild([] {
+        const unsigned char* p = EtMapShared(DIALOG_RULES_SHM_NAME, sizeof(DialogRuleTable));
+        if (!p)
+            return std::string("unmapped");
+        std::string out;
+        for (size_t i = 0; i < 3; ++i)  // header, whole rules, offset of the flags
+            out += (EtU32(p, 8 + i * 1056 + 384) & DLGF_FIRSTRUN) ? "1" : "0";
+        return out;
+    });
+    EXPECT_EQ(seen, "111");
+
+    DialogRulesSave();
+    EXPECT_EQ(Flags(), marked);  // saving leaves the mark in memory
+    EXPECT_EQ(Key("script00", "flags"), "131858");  // 0x00020312, without the mark
+    DialogRulesClose();
+    ASSERT_EQ(DialogRulesOpen(1), 3);
+    EXPECT_EQ(Flags(), loaded);
+}
+
 // A program that finds the table loaded adds rules for system plug-ins and takes
 // changed words and names from the plug-ins, keeping each rule's enabled bit.
 TEST_F(Rules, SecondOpenerAddsSystemRulesAndRefreshesFromPlugins)
@@ -439,6 +479,13 @@
     EXPECT_EQ(Key("script01", "flags"), "256");           // the mark stays in memory
     // Nothing changes on a second pass, so the count is 0.
     EXPECT_EQ(DialogRulesCheckModules(), 0);
+    // The first-run mark does not count as a change, and the check leaves it on every rule.
+    DialogRulesMarkFirstRun();
+    EXPECT_EQ(DialogRulesCheckModules(), 0);
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{DLGF_FIRSTRUN | DLGF_ACTIVE,
+                                              DLGF_FIRSTRUN | DLGF_ACTIVE | DLGF_MISSING,
+                                              DLGF_FIRSTRUN | DLGF_ACTIVE | DLGF_REDIRECT,
+                                              DLGF_FIRSTRUN | DLGF_SPEECH}));
 }
 
 TEST_F(Rules, ConsoleEditsKeepOrderAndBounds)
@@ -544,6 +591,8 @@
         {0, 1440, 0x00, DLGF_ACTIVE, At(0, 12, 0), 0},
         {0, 1440, 0x7F, 0, At(0, 12, 0), 0},               // not enabled
         {0, 1440, 0x7F, DLGF_ACTIVE | DLGF_MISSING, At(0, 12, 0), 0},
+        {0, 1440, 0x7F, DLGF_ACTIVE | DLGF_FIRSTRUN, At(0, 12, 0), 1},  // the mark has no say
+        {0, 1440, 0x7F, DLGF_FIRSTRUN, At(0, 12, 0), 0},
     };
     for (auto& c : cases) {
         DialogRule r = MakeRule("w", c.flags);
